The start-up tests leave several failure and collision cases of the data folder unchecked. They stop at the second name for a damaged settings file moved aside within one second, and they only move such a file successfully. They also do not check a folder that has loose modes but no files in it yet, or a single-instance lock requested in an unusable folder. Please cover these cases. A regression there could overwrite a damaged file the user wants to keep, lose the reason for a failed move, or report a broken folder as another running instance.

The test around MoveStoreAside checks the good path. The damaged file is moved to aside, and DamagedStorePath is then asked again with the same clock and must answer with the suffix "-2". That is the first collision and nothing beyond it. StartupCore.h promises more: the number goes on to "-3" and further when a name is taken, and MoveStoreAside returns false with the reason in error when it cannot move the file. Both promises protect a file the user may still want, so both deserve a check.

The collision case shows the gap most clearly. With the fixed clock, the present check sees the name ending in 20261207-021439 taken and expects 20261207-021439-2. An implementation that tries the plain name and then always returns "-2" passes that check, although a third damaged file in the same second would then be given the name of the second one. If I also create the file ending in "-2" and ask once more, the expected answer is the name ending in 20261207-021439-3, and such an implementation fails. The extra file is harmless to the rest of that row, because it is neither the store, nor the history log, nor aside.

For the move that cannot succeed I need a target that is impossible on every machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root. A target below a plain file is better: the system refuses it whoever asks, and the test for an unusable data directory already relies on a plain file for the same purpose. The test then expects false, a non-empty error, and the 4096 junk bytes still in vorda.db. I do not compare the text of error, since the header only promises a reason and the wording probably comes from the system.

A separate test suits the failed move better than another row in the data-driven one. The rows there run the whole start-up after the move, whereas a failed move is a question about one function and what it leaves on disk. Keeping it separate also means a failure names exactly what broke.

For TightenDataModes, the existing expectation lists the folder, the settings file and the log, all of them present with loose modes. The state before a first start is different: the folder exists and the two files do not. The header says one text is returned per mode changed, so a folder at 0755 with no files must give a single entry, from 0755 to 0700. The test also checks that neither file appears, because an empty vorda.db created as a side effect would be an unwelcome leftover from a function that only deals with modes.

The lock has three results, Acquired, AlreadyRunning and Failed, and the neighbouring cases deal with a lock that can be taken or that somebody holds. The distinction matters, because a caller probably tells the user that the program is already open when it gets AlreadyRunning, which would be misleading for a broken folder. For the path plainfile/sub/ no lock file can be opened, so I expect Failed. The header does not spell out when Failed is returned, but with no file to lock it is the only one of the three that fits. A second lock object then takes the usable folder and must get Acquired, which shows that the failed attempt left nothing held there.

I use a fresh object for that second attempt on purpose. Whether one SingleInstanceLock may be asked again after a failure is not something the header states, and I do not want the test to invent a rule. In the same way I leave the journal beside the settings file out of the failed move, because the name it should get at the target is not documented.

Nothing in the program has to change for this. The new cases use the helpers from TestSupport.h and functions that StartupCore.h declares. The existing checks around them keep their expectations, including the first "-2" comparison, which still has to hold before the "-3" one is reached.

@@ -198,6 +198,9 @@
             QVERIFY(MoveStoreAside(db, aside, error));
             // A second file moved in the same second does not replace it.
             QCOMPARE(DamagedStorePath(db, state.clock()), db + ".damaged-20261207-021439-2");
+            // With that name taken as well, the number goes on counting.
+            test::WriteFile(db + ".damaged-20261207-021439-2", "second");
+            QCOMPARE(DamagedStorePath(db, state.clock()), db + ".damaged-20261207-021439-3");
         }
         // With no busy wait, the locked case returns at once instead of waiting for the holder.
         // The two-second check below enforces this.
@@ -221,6 +224,22 @@
             QCOMPARE(test::ReadFile(db), junk);
         if (situation == "moved")
             QCOMPARE(test::ReadFile(aside), junk);
+    }
+
+    // A damaged file that cannot be moved aside stays where it is, and the
+    // reason is given.
+    void aStoreThatCannotBeMovedStaysInPlace()
+    {
+        test::TempDataDir dir;
+        const std::string db = dir.file("vorda.db");
+        const std::string junk = std::string(4096, '\x7f');
+        test::WriteFile(db, junk);
+        test::WriteFile(dir.file("plainfile"), "x");
+        std::string error;
+        // The target lies below a plain file, so it can never be made, not even by root.
+        QVERIFY(!MoveStoreAside(db, dir.file("plainfile") + "/vorda.db", error));
+        QVERIFY(!error.empty());
+        QCOMPARE(test::ReadFile(db), junk);
     }
 
     // Loose modes of the data folder, the settings file and the log are
@@ -262,6 +281,22 @@
         QCOMPARE(state.log.Entries().back().message, "File Permissions Tightened: " + paths.dbPath + " from 0666 to 0600");
     }
 
+    // Before a first start only the folder exists: files that are not there
+    // give no entry and are not created.
+    void missingFilesAreNotTightened()
+    {
+        test::TempDataDir dir;
+        const AppPaths paths = AppPaths::ForDataDir(dir.path());
+        QCOMPARE(::chmod(dir.path().c_str(), 0755), 0);
+        std::string folder = dir.path();
+        // The log entry names the folder without its trailing '/'.
+        folder.pop_back();
+        QCOMPARE(TightenDataModes(paths),
+                 (std::vector<std::string> {"File Permissions Tightened: " + folder + " from 0755 to 0700"}));
+        QVERIFY(!test::FileExists(paths.dbPath));
+        QVERIFY(!test::FileExists(paths.logPath));
+    }
+
     void anUnusableDataDirectoryStillStarts()
     {
         test::TempDataDir dir;
@@ -321,6 +356,19 @@
         QCOMPARE(again.Acquire(dir.path()), SingleInstanceLock::Result::Acquired);
     }
 
+    void lockInAnUnusableFolderFails()
+    {
+        test::TempDataDir dir;
+        test::WriteFile(dir.file("plainfile"), "x");
+        // No lock file can be made below a plain file. That is a failure of its own, not a sign of
+        // another running instance.
+        SingleInstanceLock unusable;
+        QCOMPARE(unusable.Acquire(dir.file("plainfile") + "/sub/"), SingleInstanceLock::Result::Failed);
+        // The failed attempt holds nothing in the usable folder.
+        SingleInstanceLock usable;
+        QCOMPARE(usable.Acquire(dir.path()), SingleInstanceLock::Result::Acquired);
+    }
+
     void lockOfAKilledProcessDoesNotBlock()
     {
         test::TempDataDir dir;
